A control path can pick controls only by name, so a binding for "any key" or "any mouse button" has to list them one by one. Let a part of the path after the device be a control kind in angle brackets, as in "<Keyboard>/<Button>" or "<Touchscreen>/touch*/<Vector2>". A part that opens with '<' but names no known kind should be reported as an error.

Each part of the path after the device is a name today. A first part without a star goes to `TopLevelControl`, and any other part goes through `Matches` against `name()`. A wildcard helps only when the wanted controls share a prefix, which keys or mouse buttons generally do not, and a bare "*" also takes in axes and positions. Yet every `InputControl` already carries a `kind()`, so the information needed to say "any button" is there and the path syntax simply has no way to ask for it.

I write the kind in angle brackets because the device part already uses them to select by type rather than by name. `Matches` stays a pure comparison of two strings: it is public and has no control to inspect. A small helper, `MatchesPart`, takes the control, compares its kind when the part names one, and otherwise falls back to `Matches`. The accepted spellings sit in a table next to that helper. `ControlKindName` exists, but it only goes from kind to text, and I would have to check its exact strings before letting path syntax depend on them. The price is that a new `ControlKind` enumerator also needs a row in this table.

The first part needs particular care. "<Button>" contains no star, so under the present condition it would be treated as a plain name and handed to the alias lookup. The condition therefore has to exclude parts that begin with '<', so that they reach the loop over `device->controls()`. That loop visits the real controls, so aliases add no duplicates. Plain names such as "press" still take the virtual lookup, and starred names are still compared by name.

Take "<Keyboard>/<Button>". At present its only part is "<Button>", `TopLevelControl` is asked for a control of that name, probably finds none, and the caller gets an empty result with no error. With the new lines, every top-level control of a keyboard whose kind is `ControlKind::Button` is returned, in the order of `controls()`. Now take "<Mouse>/<Buton>". The misspelled part is also just looked up as a name today, whereas it will fail with "unknown control kind" while the parts are being split, before any device is considered. The spelling is exact, so "<button>" and an unclosed "<Button" fail in the same way. This does mean that a control whose real name starts with '<' could no longer be addressed by that name, but I expect no such control exists.

A kind part still covers one tree level, like any other part, so "*/<Button>" does not descend into individual touches; "<Touchscreen>/touch*/<Button>" does that. Tests should pin down a kind as the first part on a device with mixed kinds, a kind below a wildcard part, and the error for an unknown kind even when the device list is empty. One more test should confirm that an alias such as "press" on a mouse still resolves to its left button.

@@ -6,10 +6,36 @@
  */
 #include "platform/input/InputControlPath.h"
 
+#include <optional>
+#include <utility>
+
+#include "platform/input/ControlKind.h"
 #include "platform/input/InputControl.h"
 #include "platform/input/InputDevice.h"
 
 namespace hexmoor::platform {
+
+namespace {
+
+// The kind that a part such as "<Button>" names; empty for any other part.
+std::optional<ControlKind> ParseKind(std::string_view part) {
+    static constexpr std::pair<std::string_view, ControlKind> kKinds[] = {
+        {"<Button>", ControlKind::Button},   {"<Axis>", ControlKind::Axis},
+        {"<Integer>", ControlKind::Integer}, {"<Double>", ControlKind::Double},
+        {"<Vector2>", ControlKind::Vector2}, {"<Touch>", ControlKind::Touch},
+    };
+    for (const auto& [text, kind] : kKinds)
+        if (text == part) return kind;
+    return std::nullopt;
+}
+
+// A part selects controls by kind if it names one, otherwise by name.
+bool MatchesPart(std::string_view part, const InputControl& control) {
+    if (const auto kind = ParseKind(part)) return control.kind() == *kind;
+    return InputControlPath::Matches(part, control.name());
+}
+
+}  // namespace
 
 // Only a trailing '*' is a wildcard: "touch*" accepts "touch1" and also "touch" itself. Elsewhere
 // a star is compared literally.
@@ -56,7 +82,9 @@
     std::vector<std::string_view> parts;
     while (!rest.empty()) {
         const size_t slash = rest.find('/');
-        parts.push_back(rest.substr(0, slash));
+        const std::string_view part = rest.substr(0, slash);
+        if (part.starts_with("<") && !ParseKind(part)) return fail("unknown control kind");
+        parts.push_back(part);
         rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
     }
     for (InputDevice* device : devices) {
@@ -64,19 +92,19 @@
         if (!deviceName.empty() && device->name() != deviceName) continue;
         std::vector<InputControl*> level;
         const std::string_view first = parts[0];
-        if (first.find('*') == std::string_view::npos) {
+        if (first.find('*') == std::string_view::npos && !first.starts_with("<")) {
             // A plain first part goes through the device's virtual lookup, so aliases work; a
-            // wildcard is matched against real control names.
+            // wildcard or a kind is matched against the real controls.
             if (InputControl* c = device->TopLevelControl(first)) level.push_back(c);
         } else {
             for (InputControl* c : device->controls())
-                if (Matches(first, c->name())) level.push_back(c);
+                if (MatchesPart(first, *c)) level.push_back(c);
         }
         for (size_t i = 1; i < parts.size() && !level.empty(); ++i) {
             std::vector<InputControl*> next;
             for (InputControl* c : level)
                 for (InputControl* child : c->children())
-                    if (Matches(parts[i], child->name())) next.push_back(child);
+                    if (MatchesPart(parts[i], *child)) next.push_back(child);
             level.swap(next);
         }
         out.insert(out.end(), level.begin(), level.end());
